When an ad network case fails, its temporary folder is deleted in teardown, so the settings and ads.jsonl it ran with cannot be inspected. Setting SKYFARE_KEEP_TEST_DATA to a non-empty value should keep a failed case's folder and print its path. Otherwise, cleanup stays as it is.

TearDown ends with an unconditional std::filesystem::remove_all(dataDir). That folder holds the settings a Start method writes, and it is also the data dir of ads.jsonl. After a failed comparison these are the files I would want to open, but they are gone by the time the run ends. The folder is also fresh for each case, so even if it survived, its path would have to be reported for anyone to find it.

I make this opt-in through an environment variable because the program already takes its Java settings that way, with SKYFARE_JAVA_CLASSPATH and SKYFARE_LIBJVM. Keeping the folder of every failed case by default would leave files behind on machines where nobody reads them. Keeping passing cases as well would bury the interesting folder among many others, so the variable only matters when HasFailure() is true. The decision comes after the network reset and HeadlessEngineTest::TearDown(), so both still run in the same order, and a check that fails during either of them counts too.

Take a case whose dataDir is /tmp/adnetwork-a1b2c3 and which fails with SKYFARE_KEEP_TEST_DATA=1. Today the folder is removed and no path is printed. With the new code the folder stays and its path goes to standard output, probably next to the case's own failure report. If the same case passes, or if the variable is unset or set to an empty value, remove_all runs as it does now. Any non-empty value turns the option on, including 0, which the comment's wording makes clear.

One edge case is a SetUp that fails before it has a folder. dataDir is then still empty, and printing an empty path would mislead, so that case falls through to remove_all as before. The comment at the top says the folder goes at teardown, so it has to mention the exception. A check by hand should cover a failing and a passing case with the variable set, and a failing case without it. An automated case would have to fail on purpose, so I do not add one.

@@ -3,7 +3,8 @@
  * folder and a "RovaEvents" scene object; a Start method then writes settings there, points the
  * VM's properties at them and resets the network, which is when they take effect. Calls go to the
  * plug-in as static Java methods, and its answers wait until a frame delivers them to the Inbox,
- * where Received collects them. TearDown resets the network before the engine and the folder go.
+ * where Received collects them. TearDown resets the network before the engine and the folder go;
+ * with SKYFARE_KEEP_TEST_DATA set, the folder of a failed case stays and its path is printed.
  */
 #include "tests/plugins/java/AdNetworkFixture.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -52,11 +54,27 @@
     inbox = platform::GameObject::Create("RovaEvents")->AddComponent<Inbox>();
 }
 
+namespace {
+
+// Whether the folder of a failed case is to be left for a look afterwards: any non-empty value of
+// the variable asks for it.
+bool KeepFailedData() {
+    const char* value = getenv("SKYFARE_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void AdNetworkTest::TearDown() {
     // Before the engine forgets its queued messages: a check still out must not answer into
     // the next case.
     if (platform::Jvm::Available()) Call("reset");
     HeadlessEngineTest::TearDown();
+    // dataDir is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (HasFailure() && !dataDir.empty() && KeepFailedData()) {
+        std::cout << "Kept the files of the failed case in " << dataDir << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dataDir);
 }
 
